The code that puts a test item into a home splits text at its first separator in four places: the name from the content, the link from its target, the two words of a Motion replacement, and the width from the height of a picture. Each place spells out the same pair of `section` calls with its own index arguments, so a reader has to decode them every time, and a slip in one would be easy to miss. Please have this rule stated once and used in all four places. What a test table produces must stay exactly as it is.

The item lines that `putIntoHome` reads are a small notation built from pairs. An item has a name and a content around ": ", a link has a name and a target around " -> ", a Motion replacement has two words around "=>", and a picture size has two numbers around "x". In all four cases the code wants the text before the first separator and everything after it.

Today each case writes that as two `section` calls on the same string, one with the arguments 0, 0 and one with 1. The meaning sits in those numbers: 0, 0 selects the first field alone, while a lone 1 runs from the second field to the end of the string. Writing 1, 1 by mistake would still work for most inputs and would only cut a content that contains the separator again. With four copies, that distinction has to be checked four times.

I want one small function in the anonymous namespace, `splitAtFirst`, which takes the text and the separator and returns both parts as a `std::pair`. Structured bindings then name the parts where they are used: `from` and `to`, `width` and `height`, `name` and `content`, `link` and `target`. Those names say more than the nested calls do, especially in the `makeLink` call, where one `section` call is currently wrapped in `home.path`.

Inside the function I keep the same two `section` calls. Searching with `indexOf` and cutting the string by hand would also work, but I would have to handle a missing separator myself, and that is where a refactoring could change a result. `split` does not fit, because it breaks the text at every separator and the remainder would have to be joined again. Returning an optional for a missing separator is not useful either: a file without a content is a valid item, and the link branch already asks `contains` before it splits.

For example, the item "Notes.txt: one: two" gives the name "Notes.txt" and the content "one: two" under the present lines, and the new binding gives the same two strings. The item "Notes.txt" has no separator, so the first part is the whole text and the second is empty. The last branch therefore still writes "content" into the file. For "picture 20x10" the size is "20x10", and both versions make an image 20 wide and 10 high. The picture case passes a character as its separator today and will pass the one-character string "x", which splits at the same position.

The incomplete inputs keep their results as well. A replacement word without "=>" still has an empty second part, so `replace` removes that word from the seed. A picture without any size still gets an empty string from `words.value(0)`, and both numbers become 0. The comment about a part that is no number therefore remains true, and I leave it beside the image.

In `putIntoHome` the order of the branches matters and must not move: "library" is compared with the whole line, "record" with the name, then comes the trailing slash, then the arrow, and files take the rest. The link branch now needs two statements and so needs braces, and I give them to the whole chain so that its branches look alike. Apart from the link branch, the calls in the chain stay as they are. The signature does not change either, so the calls from the scene support code need no attention. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No new test is needed for a change that keeps every result, and the tests whose tables go through `putIntoHome` probably exercise most of these forms already. If someone wants to pin the rule down, the valuable case is a content that contains ": " a second time, because that is the one that tells "everything after the first separator" from "the second field". A link item that checks both its name and its target would cover the only branch whose statements are rearranged.

@@ -14,9 +14,18 @@
 #include <QDateTime>
 #include <QImage>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What stands before the first separator and all that follows it; without one, the whole text
+/// and nothing.
+std::pair<QString, QString> splitAtFirst(const QString &text, const QString &separator)
+{
+    return {text.section(separator, 0, 0), text.section(separator, 1)};
+}
 
 QByteArray contentOf(const QString &text)
 {
@@ -28,15 +37,16 @@
         const auto seed =
             readWholeFile(QStringLiteral(BRIMVALE_TESTS_FOLDER "/fuzz/seeds/motion.motn"));
         QString file = QString::fromUtf8(seed->content);
-        for (const QString &each : words)
-            file.replace(each.section(u"=>"_s, 0, 0), each.section(u"=>"_s, 1));
+        for (const QString &each : words) {
+            const auto [from, to] = splitAtFirst(each, u"=>"_s);
+            file.replace(from, to);
+        }
         return file.toUtf8();
     }
     if (kind == u"picture") {
-        const QString size = words.value(0);
         // "20x10" gives 20 wide and 10 high; a part that is no number gives 0.
-        QImage image(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1).toInt(),
-                     QImage::Format_Mono);
+        const auto [width, height] = splitAtFirst(words.value(0), u"x"_s);
+        QImage image(width.toInt(), height.toInt(), QImage::Format_Mono);
         image.fill(1);
         QBuffer file;
         if (!image.save(&file, "png"))
@@ -77,18 +87,19 @@
 
 void putIntoHome(const TestHome &home, const QString &item)
 {
-    const QString name = item.section(u": "_s, 0, 0);
-    const QString content = item.section(u": "_s, 1);
+    const auto [name, content] = splitAtFirst(item, u": "_s);
     // "library" is matched against the whole line, "record" against the part before ": ".
-    if (item == u"library")
+    if (item == u"library") {
         LibraryHome::fill(home);
-    else if (name == u"record")
+    } else if (name == u"record") {
         std::ignore = appendInstallation({content});
-    else if (item.endsWith(u'/'))
+    } else if (item.endsWith(u'/')) {
         home.makeFolder(item);
-    else if (item.contains(" -> "_L1))
-        home.makeLink(item.section(u" -> "_s, 0, 0), home.path(item.section(u" -> "_s, 1)));
-    else
+    } else if (item.contains(" -> "_L1)) {
+        const auto [link, target] = splitAtFirst(item, u" -> "_s);
+        home.makeLink(link, home.path(target));
+    } else {
         for (const QString &path : dated(name))
             putFile(home, path, content.isEmpty() ? u"content"_s : content);
+    }
 }
